When Windows shuts down, the connection service is told to stop by the ordinary shutdown control. The system then waits for services only briefly, whatever wait hint they report, so the process can be ended before it has finished cleaning up. A stop requested by hand announces 20 seconds. A system shutdown should give the running service the same 20 seconds, and installing or updating the service should register that limit. A shutdown may therefore take up to 20 seconds longer when the service is slow to stop. Ordinary stops should behave as they do today.

While the service is running, setState reports SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN. In controlHandler both matching controls take the same branch, which reports SERVICE_STOP_PENDING. With that state setState sends a dwWaitHint of 20000, so the code plainly intends a stop to have about 20 seconds.

That intention does not hold for a system shutdown. Once Windows sends SERVICE_CONTROL_SHUTDOWN, the time left for all services is bounded by a system-wide setting, which is normally a few seconds, and a service's wait hint does not extend it. A program that needs longer to undo its work may be ended halfway, although the same stop requested by hand would have succeeded.

Windows has a separate notice for this case. A service that accepts SERVICE_ACCEPT_PRESHUTDOWN receives SERVICE_CONTROL_PRESHUTDOWN before the shutdown control goes out, and the manager holds the shutdown back until the service has stopped or its registered time is over. I prefer this to a larger dwWaitHint, which would not help here, and to changing the system-wide setting, which would affect every other service on the machine. The handler can treat the new control exactly like the two it already knows, because the work to be done is the same.

Accepting the notice is only half of the change. The time limit belongs to the service's registration, and without an explicit value Windows uses its own default, which is three minutes on older versions and ten seconds on newer ones. So installService also has to set SERVICE_CONFIG_PRESHUTDOWN_INFO, and _changeConfig2 is already called there for the restart actions. The limit and the wait hint should be the same number, so I give that number one name, kStopWaitMs, and use it in both places. Otherwise someone could later raise one and forget the other.

In the running state, dwControlsAccepted is 0x5 today, which is stop plus shutdown, so the manager never sends the early notice. With the new flag it becomes 0x105. When control 0x0F, SERVICE_CONTROL_PRESHUTDOWN, then arrives, it enters the stop branch, which the present condition would not let it do. The pending report still carries a dwWaitHint of 20000. For SERVICE_CONTROL_STOP the branch and the reported values are the same before and after, except that the running state now advertises one more control.

The case that needs care is a second stop. Windows sends the early notice first and the shutdown control afterwards, and handling both would run the stop twice. The existing rule in setState already prevents this: in any state other than SERVICE_RUNNING the accepted controls are 0, so after the pending report the shutdown control is not delivered. I keep SERVICE_ACCEPT_SHUTDOWN for the running state, because it does no harm there and the handler already covers it. The comment beside the rule should mention this order, since the rule now matters for shutdown as well.

In installService the result of setting the restart actions is deliberately not checked, so that the service still starts. The shutdown limit deserves the same treatment: if it cannot be set, the service falls back to the Windows default, which is no reason to fail an installation. The limit has to be set before _startService, next to the restart actions. A service that is already registered gets the limit the next time installService runs for it, and an already running process accepts the notice only after it restarts with the new code. The other visible effect is that a slow stop can hold a system shutdown for up to 20 seconds, which is the purpose of the change.

A test on a machine where services may be installed could register the service and read SERVICE_CONFIG_PRESHUTDOWN_INFO back, expecting 20000. It could also query the running service and expect the SERVICE_ACCEPT_PRESHUTDOWN bit in dwControlsAccepted. The shutdown itself is best checked by hand, with a program that takes, for example, 10 seconds to stop. The function signatures stay the same, so the code that calls installService, attachToScm and reportStopped needs no change.

@@ -93,6 +93,10 @@
   return a;
 }
 
+// How long the program may take to stop. Every pending stop reports it to the manager, and
+// installService registers it as the time Windows holds a system shutdown back for the service.
+constexpr DWORD kStopWaitMs = 20000;
+
 void setState(DWORD state, DWORD exitCode = NO_ERROR) {
   Attached& a = attached();
   std::lock_guard<std::mutex> guard(a.lock);
@@ -101,17 +105,24 @@
   if (!a.handle || !_setStatus()) return;
   a.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   a.status.dwCurrentState = state;
-  // Stop and shutdown are accepted only while running, so the manager sends no second stop during
-  // the first.
-  a.status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  // These controls are accepted only while running, so the manager sends no second stop during the
+  // first. In particular, the shutdown control does not follow a preshutdown notice that has
+  // already begun the stop.
+  a.status.dwControlsAccepted =
+      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN : 0;
   a.status.dwWin32ExitCode = exitCode;
-  // Tells the manager to allow about 20 s for the stop before it takes the service for hung.
-  a.status.dwWaitHint = state == SERVICE_STOP_PENDING ? 20000 : 0;
+  // Tells the manager how long to allow for the stop before it takes the service for hung.
+  a.status.dwWaitHint = state == SERVICE_STOP_PENDING ? kStopWaitMs : 0;
   _setStatus()(a.handle, &a.status);
 }
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
-  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+  // The preshutdown notice comes ahead of the shutdown control, whose own time limit is short and
+  // ignores the wait hint. Windows holds the shutdown back until the service has stopped or the
+  // time registered by installService is over.
+  const bool stop = control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN ||
+                    control == SERVICE_CONTROL_PRESHUTDOWN;
+  if (stop) {
     setState(SERVICE_STOP_PENDING);
     // setState has released the lock by now, so onStop may itself report a state. It should return
     // soon, because the dispatcher's thread is busy until it does.
@@ -167,9 +178,14 @@
   failure.dwResetPeriod = 86400;
   failure.cActions = 3;
   failure.lpsaActions = actions;
-  // The result is not checked: the service is still started when its restart actions cannot be
-  // set.
+  // A system shutdown waits this long for the service to stop. Unless it is set, Windows applies a
+  // default that differs between its versions.
+  SERVICE_PRESHUTDOWN_INFO preshutdown{};
+  preshutdown.dwPreshutdownTimeout = kStopWaitMs;
+  // Neither result is checked: the service is still started when its restart actions or its
+  // shutdown time cannot be set.
   _changeConfig2()(service.h, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+  _changeConfig2()(service.h, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
   // A service that is already running counts as success; a changed command line applies from its
   // next start.
   if (!_startService()(service.h, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) fail("StartService");
